makeDetails works out the rows for the chosen day, the milestones and the other results in one long body. Each section's locals, conditions and exceptions sit among the others, so a reader has to go through all of them to learn what one section depends on or to change its rows safely. I would like each of these three sections to be worked out separately from only the values it needs, with makeDetails left to put them in place in the same order. Every label, value, note and row order must stay exactly as it is, because the dialog, the copied text and the printed page share them.

The part of makeDetails that follows the conception date row does several unrelated jobs in sequence. It computes a gestational age, assembles the weeks text with an optional short form, fills d.onDate, loops over the milestones with one exclusion, and then pushes up to three rows into d.otherResults under two nested conditions. Notes such as countNote, practiceNote and uncertaintyNote are assigned in between.

The output is not wrong. The trouble is that nothing in the structure says which values a section needs. The locals age and weeks matter only to the four rows of d.onDate, yet they stay in scope until the end of the function. The milestone loop reads only the due date, but a reader has to go through its body to learn that. The other results need the season and signs from the result plus the hemisphere from the inputs, and that dependency is just as hidden.

Three sections are self-contained enough to become functions of their own: the rows for the chosen day, the milestone rows and the other results. Each one can return a std::vector<Row>, which is already the type of the corresponding member of Details. makeDetails then assigns each section in a single statement, with the notes still between them, and the order of the assignments reads as the order of the report.

I return rows instead of passing Details& to each function. With a mutable Details, any of the functions could touch any member, and the signature would say no more than the present body does. With a returned vector, the function cannot set a note or a flag by accident, and makeDetails remains the place where the members of Details get their values.

The parameters deserve some care. onDateRows needs the due date, the conception date and the day counted on, and all three have the type Date. Three adjacent parameters of one type are easy to swap, and the compiler would accept the mistake. I therefore pass the AgeResult and the single Date on, so that the due date and the conception date are read by name inside the function.

milestoneRows takes only the due date, because milestonesAndTrimesters takes nothing else. otherResultRows takes the AgeResult and a Hemisphere. AgeResult carries the season text but not the hemisphere it was counted for, so the hemisphere has to come from the calculation's inputs. Passing the whole AgeInputs would work too, but it would suggest that the function reads the cycle or luteal length for these rows, and it reads neither.

I leave the calculation section where it is. According to the comment at the top, makeDetails stops early when the dates run past the calendar, and Details promises that the rows restating the inputs are filled even then. That section is therefore filled in two steps, one on each side of the early stop, and a single function returning it would need to know about the calendar check. The three sections I move all lie after the stop, so none of them has to know about it.

This gives the new functions a precondition: they are called only when the dates lie within the calendar. I do not repeat the check inside them. A second test of the same condition could drift from the first, and makeDetails already decides the question once. The comment above the functions states the precondition instead, and since they live in the unnamed namespace, no other file can call them without it.

Take a first day of 1st March 2013 with a cycle of 28 days and a luteal phase of 14 days, counted on 1st May 2013. The due date is 6th December 2013 and the age is 61 days. Under the present lines d.onDate holds "8 weeks 5 days (8+5)", "First", "219 days to go" and "6 weeks, 5 days since conception". Under the new lines onDateRows makes the same calls with the same arguments and returns the same four rows in the same order.

For the same inputs counted on 28th February 2013, the age is -1 day. shortWeeksText is documented to return an empty string before the count begins, so the present code appends no brackets, and the trimester reads "Before the first trimester". The new function keeps that test on shortForm, so the weeks value is still the bare sentence from weeksText, without an empty "()" after it.

The milestone exclusion has to move unchanged. milestonesAndTrimesters returns seven entries including the due date, and the loop skips the one whose id is "due-date" because the calculation section already gives that date. The existing remark calls it a row of its own above, which stops making sense once the loop stands in a separate function, so I reword it to say that the calculation rows have it. The other entries keep their order and their label of name, comma and weeks.

The two optionals in the other results also need to survive as they are. When signs are not wanted, only the season row is returned, labelled "Season of the due date (southern hemisphere)" for the default hemisphere. When signs are present but chineseYear is empty, the star sign follows and there is no Chinese year row. A first day in 2013 lies within the supported years, so with signs wanted all three rows appear, exactly as they do now.

The comment at the top needs mending as well. It says that what the functions pass on travels in Details, which stops being true when three of them hand rows back to makeDetails. I name the section functions there and limit the remark about Details to what copyText prints. Nothing changes in the header, so the dialog, the clipboard and the printing code keep calling makeDetails and copyText as they do today.

The tests already compare the complete copied text for the March example, which is the strongest guard against a lost or reordered row, and it should pass untouched. A test of this work should pin down the places where a section varies: an age with no short form, signs not wanted, signs without a Chinese year, and the due date missing from the milestones. All of these can be checked through makeDetails, so the section functions do not need to be exposed for testing.

@@ -15,11 +15,67 @@
 // copying. makeDetails writes the inputs, warnings and advice first and stops there when the dates
 // run past the calendar. Otherwise it runs CalcAge once and takes the remaining rows from its
 // result and the day counted on. copyText reads the same pastTheCalendar flag, so the sections
-// left empty are not printed as headings without rows. The functions share no state; what they
-// pass on travels in Details.
+// left empty are not printed as headings without rows. onDateRows, milestoneRows and
+// otherResultRows each return the rows of one section; makeDetails decides whether they run and
+// puts their rows in place. The functions share no state; what copyText prints travels in Details.
 std::string daysText(std::int64_t days)
 {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The three functions below each build one section of Details from the values it depends on. They
+// do not check the calendar: makeDetails calls them only when the dates lie within it.
+
+// The weeks and the trimester follow from the due date, the foetal age from the conception date.
+// Both are read from the result, so that no caller can swap them.
+std::vector<Row> onDateRows(const calculator::AgeResult& result, Date on)
+{
+    using namespace calculator;
+    const GestationalAge age = gestationalAgeOn(result.dueDate, on);
+    std::string weeks = weeksText(age);
+    // An age without a short form gets no empty brackets.
+    if (const std::string shortForm = shortWeeksText(age); !shortForm.empty())
+        weeks += " (" + shortForm + ")";
+    return {
+        {"Weeks pregnant", std::move(weeks)},
+        {"Trimester", std::string(trimesterText(trimesterOf(age)))},
+        {"To the due date", daysToGoText(result.dueDate, on)},
+        {"Foetal age", foetalAgeOnText(result.conceptionDate, on)},
+    };
+}
+
+std::vector<Row> milestoneRows(Date due)
+{
+    std::vector<Row> rows;
+    for (const calculator::Milestone& m : calculator::milestonesAndTrimesters(due)) {
+        if (m.id == "due-date") // the calculation rows have it: each date is given once
+            continue;
+        rows.push_back({std::string(m.name) + ", " + std::string(m.weeks),
+                        calculator::plainDateRange(m.first, m.last)});
+    }
+    return rows;
+}
+
+// The result holds the season but not whose season it is, so the hemisphere is passed beside it.
+std::vector<Row> otherResultRows(const calculator::AgeResult& result,
+                                 calculator::Hemisphere hemisphere)
+{
+    std::vector<Row> rows;
+    // The label names the hemisphere because the season of a date depends on it.
+    rows.push_back({"Season of the due date (" +
+                        std::string(calculator::hemisphereName(hemisphere)) + ")",
+                    std::string(result.season)});
+    // Two separate optionals: the signs may be absent altogether, or present without a Chinese
+    // year, and then just the zodiac row is added.
+    if (result.signs) {
+        rows.push_back(
+            {"Star sign of the first day of last period", std::string(result.signs->zodiac)});
+        if (result.signs->chineseYear) {
+            rows.push_back({"Chinese year of the first day of last period",
+                            std::string(*result.signs->chineseYear)});
+        }
+    }
+    return rows;
 }
 
 // The newline follows the text, so the copied text also ends in one.
@@ -98,42 +154,13 @@
             {"Conception date", plain(result.conceptionDate)},
         });
 
-    const GestationalAge age = gestationalAgeOn(due, on);
-    std::string weeks = weeksText(age);
-    // An age without a short form gets no empty brackets.
-    if (const std::string shortForm = shortWeeksText(age); !shortForm.empty())
-        weeks += " (" + shortForm + ")";
-    d.onDate = {
-        {"Weeks pregnant", std::move(weeks)},
-        {"Trimester", std::string(trimesterText(trimesterOf(age)))},
-        {"To the due date", daysToGoText(due, on)},
-        {"Foetal age", foetalAgeOnText(result.conceptionDate, on)},
-    };
+    d.onDate = onDateRows(result, on);
     d.countNote = countGapNote(countStart, result.conceptionDate);
 
-    for (const Milestone& m : milestonesAndTrimesters(due)) {
-        if (m.id == "due-date") // a row of its own above: each date is given once
-            continue;
-        d.milestones.push_back(
-            {std::string(m.name) + ", " + std::string(m.weeks), plainDateRange(m.first, m.last)});
-    }
+    d.milestones = milestoneRows(due);
     d.practiceNote = "These are the usual times; local practice varies.";
 
-    // The label names the hemisphere because the season of a date depends on it.
-    d.otherResults.push_back({"Season of the due date (" +
-                                  std::string(calculator::hemisphereName(calculation.hemisphere)) +
-                                  ")",
-                              std::string(result.season)});
-    // Two separate optionals: the signs may be absent altogether, or present without a Chinese
-    // year, and then just the zodiac row is added.
-    if (result.signs) {
-        d.otherResults.push_back(
-            {"Star sign of the first day of last period", std::string(result.signs->zodiac)});
-        if (result.signs->chineseYear) {
-            d.otherResults.push_back({"Chinese year of the first day of last period",
-                                      std::string(*result.signs->chineseYear)});
-        }
-    }
+    d.otherResults = otherResultRows(result, calculation.hemisphere);
     d.uncertaintyNote = "Only a few babies in a hundred arrive on their due date; most arrive "
                         "within about two weeks of it.";
     return d;
